A label button's scale and colour go wrong once calls arrive outside the plain press-and-release order. If it is disabled while held, it stays enlarged, and the next press enlarges it further. A repeated selected() does the same. Activating or unselecting a button that was not pressed forces its scale to 1, and pressing one with different x and y scales loses its proportions. A label set while the button is disabled is not greyed, and later takes the old label's colour. The button should keep its own resting scale and colours in these cases. Disabling or activating should also end the press, so isSelected() then returns false.

MenuItemLabel has two pieces of remembered state, _originalScale and _colorBackup, and both are trusted at moments when they do not describe the item. The present code is right for the plain order of selected(), unselected() and activate(), but it goes wrong as soon as a disable, a repeated press or a direct activation comes in between.

The worst case is a disable during a press. With a resting scale of 1, selected() records 1 and zooms to 1.2. If setEnabled(false) follows, only the colour changes. The unselected() that arrives later returns at its _enabled check, so the item stays at 1.2 with _selected still true. After it is enabled again, the next selected() finds no running zoom, records 1.2 as the resting scale and zooms to 1.44. The item has then grown for good, which is exactly what the comment in selected() wants to prevent.

The same growth happens without any disable. The guard in selected() asks only whether a zoom action is running. If selected() is called a second time after the first zoom has finished, there is no such action, so 1.2 is recorded as the resting scale. The missing fact is already available in _selected: while it is true, the scale is not the resting one.

The opposite mistake sits in activate() and unselected(). Both go to _originalScale without asking whether a press ever recorded it. An item that its owner scaled to 0.5 and then activates directly jumps to 1, because 1 is the value that initWithLabel() puts there. Direct activate() calls on menu items do occur in the program's tests, so this path is an ordinary one. An unselected() without a press similarly starts a zoom from 0.5 to 1.

I therefore define when the item is at rest: _selected is false and no action with kZoomActionTag is running. selected() does nothing if the item is disabled or already selected, and it records the scale only when no zoom is running. unselected() does nothing unless the item is selected. activate() restores the scale only if the item was selected or still zooming, and it has to work that out before stopAllActions() removes the evidence.

For this to hold, _selected must not outlive the press. activate() therefore clears it through MenuItem::unselected() before the handler runs. Otherwise, after selected() and activate() with no unselected() between them, the next selected() would be ignored as a repeat. Callers can notice this, since isSelected() is false after activation. The menus call unselected() on an item as well as activate(), probably in that order, so they should see no difference.

For the disable, I considered letting unselected() work on disabled items and leaving the rest alone. The item would then stay enlarged and grey until the finger lifts, and it would rely on whoever holds the press to send that call. Ending the press inside setEnabled(false) is more direct. It calls MenuItemLabel::unselected() with the class name, so the usual zoom back runs and no override in a derived class is triggered by surprise. A later unselected() finds _selected false and returns. Enabling the item again while the finger is still down does not restart the zoom, which seems right because that press is over.

The second scale problem is that only one number is kept. getScale() returns the x scale, and the one-scale form of ScaleTo writes it to both axes. Take an item at x 1 and y 0.8. Today the press takes it to 1.2 on both axes, and the release leaves it at 1 on both, so the 0.8 is lost. A mirrored item with x at -1 and y at 1 is turned over vertically as well.

The obvious answer is a second member for the y scale, but that means changing the class declaration, and it is not needed. If the zoom multiplies both axes by the same factor, the ratio of y to x stays the same from start to end, assuming ScaleTo interpolates both axes linearly, as it probably does. The y target can therefore always be derived from the current ratio and the x target. In the example the press now goes to 1.2 and 0.96, and the release goes back to 1 and 0.8.

The order of the arithmetic matters here. Dividing y by x first gives exactly 1 for a uniform scale, so the y target equals the x target exactly and uniformly scaled items get the same targets as before. With unequal scales, a press can leave a rounding error in the last digit of y, which is too small to see. If x is 0, there is no ratio to read, so both axes get the same value, which is what the present code always does.

The colour problem is in setLabel(). It never looks at _enabled, while _colorBackup belongs to whichever label was present when the item was disabled. Suppose a disabled item holds a red label and gets a yellow one. The yellow label appears in full yellow on a disabled button, and setEnabled(true) then paints it red, because red is what was backed up. With the new lines the yellow label turns to _disabledColor at once, its yellow goes into _colorBackup, and enabling brings the yellow back.

The outgoing label needs care too. Its own colour exists only in _colorBackup, so it has to be restored before that member is overwritten. A caller that has retained the old label to use elsewhere then gets it back in its own colour instead of grey. Setting a null label on a disabled item restores the old label and records nothing. A later label set while the item is still disabled records its own colour, so the backup again matches the label that is present.

Starting the zoom is now needed in two places with the same steps: stop the earlier one, create a ScaleTo for both axes, tag it and run it. I put that into a file-local function, together with the y calculation and the swap of a label's colour. They take a Node and, for the zoom, the tag, because kZoomActionTag is private to the class. The duration 0.1 and the factor 1.2 become named constants with the same values, so an ordinary press looks as it does now.

Tests should pin the sequences, not just single calls. Useful ones are a disable during a press followed by a return to 1, a second selected() after the zoom has finished followed by unselected() and a return to 1, and activate() on an unpressed item at 0.5 that stays at 0.5. A press and release at x 1 and y 0.8 should be checked with a small tolerance. For the colours, a test should replace the label on a disabled item, check that the new label is grey and the old one has its colour back, and then enable the item and check the new label's own colour.

@@ -4,6 +4,9 @@
  * action and recolours its label, the other shows one of up to three images. Their overrides call
  * the base versions to keep the flags right. The label and images are children of the item, and
  * its content size, which is also its touch area, comes from the label or the normal image.
+ * The label item is at rest when it is not selected and no zoom is running. Only then is its scale
+ * taken as the resting one, and each press has to end by bringing that scale back, whether the
+ * press is released, activated or cut short because the item gets disabled.
  */
 #include "platform/scene/MenuItem.h"
 
@@ -82,6 +85,47 @@
 
 // ---- MenuItemLabel ----------------------------------------------------------
 
+namespace {
+
+// Seconds that the zoom takes in either direction.
+const float kZoomDuration = 0.1f;
+// Scale of a held item relative to its resting scale.
+const float kHeldZoom = 1.2f;
+
+// The y scale that goes with the given x scale when the item keeps its present proportions. The
+// zoom changes both axes by the same factor, so the resting proportions can be read from the item
+// at any moment, and remembering the resting x scale is enough.
+float proportionalScaleY(const Node& item, float scaleX)
+{
+    // An x scale of 0 gives no proportions to keep; both axes then get the same scale.
+    if (item.getScaleX() == 0.0f)
+        return scaleX;
+    // The division comes first: with equal scales it gives exactly 1, so a uniform scale stays
+    // uniform without a rounding error.
+    return item.getScaleY() / item.getScaleX() * scaleX;
+}
+
+// Zooms the item to the given x scale and the y scale that belongs to it.
+void runZoom(Node& item, float scaleX, int tag)
+{
+    // The earlier zoom goes first; two scale actions running together would both write the item's
+    // scale.
+    item.stopActionByTag(tag);
+    Action* zoom = ScaleTo::create(kZoomDuration, scaleX, proportionalScaleY(item, scaleX));
+    zoom->setTag(tag);
+    item.runAction(zoom);
+}
+
+// Gives the label a new colour and returns the one it had.
+Color3B swapColor(Node& label, const Color3B& color)
+{
+    Color3B previous = label.getColor();
+    label.setColor(color);
+    return previous;
+}
+
+} // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, const Callback& callback)
 {
     auto* item = new MenuItemLabel();
@@ -118,6 +162,14 @@
         // Only a new label sets the size; setting a null label leaves the old size in place.
         setContentSize(label->getContentSize());
     }
+    if (!_enabled) {
+        // The backup belongs to the old label, which gets its colour back before the backup is
+        // taken over by the new one. The new label is shown disabled at once.
+        if (_label)
+            _label->setColor(_colorBackup);
+        if (label)
+            _colorBackup = swapColor(*label, _disabledColor);
+    }
     if (_label)
         removeChild(_label, true);
     _label = label;
@@ -127,40 +179,42 @@
 {
     if (!_enabled)
         return;
+    // Asked before the actions are stopped, as a running zoom is the only sign of an item that is
+    // still on its way back from a press.
+    bool zoomed = _selected || getActionByTag(kZoomActionTag) != nullptr;
     // Ends the zoom at once, so the item is back at its resting scale before the handler runs.
     // This also stops any other action running on the item.
     stopAllActions();
-    setScale(_originalScale);
+    // An item at rest keeps its scale: _originalScale may be older than the scale it has now.
+    if (zoomed)
+        setScale(_originalScale, proportionalScaleY(*this, _originalScale));
+    // The press is over, so the next selected() must count as a new one.
+    MenuItem::unselected();
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected()
 {
-    if (!_enabled)
+    // An item that is already held is zoomed or on its way there. Starting again would take the
+    // enlarged scale for the resting one.
+    if (!_enabled || _selected)
         return;
     MenuItem::selected();
     // The resting scale is read only when no zoom is under way. Reading it in mid-zoom could
     // record 1.1 instead of 1.0, and quick repeated presses would make the item grow for good.
-    if (Action* zoom = getActionByTag(kZoomActionTag))
-        stopAction(zoom);
-    else
+    if (!getActionByTag(kZoomActionTag))
         _originalScale = getScale();
-    Action* zoom = ScaleTo::create(0.1f, _originalScale * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    runZoom(*this, _originalScale * kHeldZoom, kZoomActionTag);
 }
 
 void MenuItemLabel::unselected()
 {
-    if (!_enabled)
+    // Without a press there is nothing to undo, and _originalScale may not be the item's present
+    // resting scale. A disabled item is never selected, so it needs no check of its own.
+    if (!_selected)
         return;
     MenuItem::unselected();
-    // The earlier zoom goes first; two scale actions running together would both write the item's
-    // scale.
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(0.1f, _originalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    runZoom(*this, _originalScale, kZoomActionTag);
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
@@ -168,13 +222,15 @@
     // The colour is swapped only on a real change. A second setEnabled(false) would otherwise back
     // up the disabled colour and lose the label's own.
     if (_enabled != enabled && _label) {
-        if (!enabled) {
-            _colorBackup = _label->getColor();
-            _label->setColor(_disabledColor);
-        } else {
+        if (enabled)
             _label->setColor(_colorBackup);
-        }
+        else
+            _colorBackup = swapColor(*_label, _disabledColor);
     }
+    // Disabling ends a press that is under way, so the item does not stay enlarged. The call names
+    // the class because this is no release by the user that an override should hear of.
+    if (!enabled)
+        MenuItemLabel::unselected();
     MenuItem::setEnabled(enabled);
 }
 
